run_elro_stroll runs its walking step for the selected Elro actors on each call, and that step does far more selection work than it needs. It narrows kDemoList to the walkers, then narrows it again for the left end of the stretch and once more for the right end. It also reads kElroBehave2 again after each stage. Make the walking step cheaper, so that an ordinary tick needs no saved selections and one pass over the selected actors. Elro's visible behaviour must stay as it is: his pace, his turns, his sitting down at the ends and the pause that follows.

The walking step starts with a narrow on kDemoList that keeps the sprites passing is_walking. Inside it, one each_selected moves them, and stop_at_ends then calls narrow_each twice, once for kStretchLeft and once for kStretchRight. Each of these calls opens a SelectionScope, filters the selection, and restores it afterwards. On most ticks no walker is at an end, so the two inner narrowings save and filter a selection only to find nothing. The outer one is paid even when Elro is sitting and nothing walks.

The mother_allies.cpp caller selects the Elro actors with select_where on kDemoId and then calls this function. The selection is therefore already small, but it belongs to the general actor list. The comment on first_selected_where says that looking first can spare saving the whole list, so the cost of a scope probably grows with that list and not with the few sprites kept. I have no measurement of this. The saving I can state from the code is in scopes, passes and store reads.

None of these narrowings is needed for correctness. The walking test and the two end tests depend only on the sprite at hand, and the actions on a sprite touch only that sprite and the kElroBehave2 key. A plain walk over the selection that skips sitting sprites visits the same walkers in the same order. Moving a walker and then testing his new exact_x at once gives the same answer as moving all of them first, because no walker's position feeds into another's.

I considered narrow_if_any and narrow_in_place, which exist for cheap misses. They would avoid the save when no walker is at an end, but each would still make its own pass for each end. A single loop that moves, tests both ends and records whether any walker reached one is shorter as well as cheaper. I put the walking filter in a small helper, each_walker, because the move, the sitting down and the turn on a roll all need it.

Sitting down cannot go into that first loop. Today, when one walker reaches an end, stop_at_ends sits down every selected walker, including those that are still mid-stretch. The loop therefore has to finish before I know whether anybody sits. I return that as a flag from move_walkers and let sit_or_turn make a second pass only when there is a reason for one. Elro probably has a single actor in practice, but the group rule is in the code and I keep it.

The store needs care, because Store::set changes only a key that is present. At present an end writes kPostureRoll and the code reads it back. If kElroBehave2 is absent, the read gives 0, and the walkers turn round without sitting. Acting on the flag alone would make them sit in that case, so the new condition also asks w.has(kElroBehave2). With the key present, writing kPostureRoll and then kPause ends in the same state as writing kPause alone, since nothing else reads the key in between.

The roll can be read once, after roll_dice has had its turn, and passed along. If it equals kPostureRoll, the get-up block writes kPause to the store while my local value stays at 100. That is harmless, because neither 100 nor the negative pause lies between kTurnFirst and kTurnLast. An end also has to win over a turning roll. Today the pause has overwritten the roll by the time the turn range is tested, and the else branch keeps that precedence. When kElroBehave is not 0 the dice are not rolled, and the stored value is still read and obeyed as before.

Take a walker with direction 1 at kStretchRight - 0.5, and suppose kPace * frame_delta is 0.8. He moves to kStretchRight + 0.3. The present lines find him in the second narrowing, set the roll to 100, turn him to -1, sit him down and store kPause. The new lines reach the same position, direction, posture and pause in the moving loop and one further pass. For a walker in the middle of the stretch with a roll of 201, both versions move him by 0.8 and flip his direction once. The present lines open three scopes for that, while the new ones open none and make two passes.

A test should pin down both of those cases, and also a turning roll on the same tick as an end, which must turn the walker once and not twice. It should include two walkers with only one at an end, where both sit but only that one turns, and an absent kElroBehave2, where the walker turns without sitting. A sitting sprite must keep its position. The comment on the dice constants says that the ends set the posture roll, which stops being true, so I reword it to say that either end sits him down.

@@ -9,8 +9,8 @@
 
 // "elro_behave2": a roll of the dice each tick, or a pause (below 0)
 // counting up. A roll of 100 gets him up; 200 to 202 turn him round. Each
-// change of posture pauses the dice for 35 ticks; the ends of the stretch
-// set the posture roll to sit him down.
+// change of posture pauses the dice for 35 ticks; either end of the
+// stretch sits him down, whatever the roll.
 constexpr int kDice = 500;
 constexpr double kPostureRoll = 100;
 constexpr double kTurnFirst = 200;
@@ -26,6 +26,14 @@
 
 bool is_walking(const Sprite& elro) { return string(elro, kDemoStrAnimation) != "Sit"; }
 
+// fn(elro) for each walker among the selected; the selection is not touched.
+template <typename Fn>
+void each_walker(ObjectList& elros, Fn&& fn) {
+    each_selected(elros, [&](Sprite& elro) {
+        if (is_walking(elro)) fn(elro);
+    });
+}
+
 void roll_dice(const Store& w) {
     if (w.number(kElroBehave2) < 0) w.add(kElroBehave2, sixtieths());
     if (w.number(kElroBehave2) >= 0) w.set(kElroBehave2, random(kDice));
@@ -33,19 +41,26 @@
 
 void turn_round(Sprite& elro) { set_value(elro, kDemoDirection, value(elro, kDemoDirection) * -1); }
 
-// The walkers that reach an end of the stretch turn round and sit down.
-void stop_at_ends(Frames& frames, const Store& w) {
-    ObjectList& elros = frames.list(kDemoList);
-    narrow_each(frames, kDemoList, [](const Sprite& elro) { return elro.exact_x <= kStretchLeft; }, [&](Sprite& elro) {
-        w.set(kElroBehave2, kPostureRoll);
-        turn_round(elro);
+// Moves the walkers by a tick of their pace and turns round the ones that
+// reach an end of the stretch; returns whether any did.
+bool move_walkers(ObjectList& elros) {
+    const double step = kPace * frame_delta;
+    bool at_end = false;
+    each_walker(elros, [&](Sprite& elro) {
+        elro.set_x(elro.exact_x + step * value(elro, kDemoDirection));
+        if (elro.exact_x <= kStretchLeft || elro.exact_x >= kStretchRight) {
+            turn_round(elro);
+            at_end = true;
+        }
     });
-    narrow_each(frames, kDemoList, [](const Sprite& elro) { return elro.exact_x >= kStretchRight; }, [&](Sprite& elro) {
-        w.set(kElroBehave2, kPostureRoll);
-        turn_round(elro);
-    });
-    if (w.number(kElroBehave2) == kPostureRoll) {
-        each_selected(elros, [](Sprite& elro) {
+    return at_end;
+}
+
+// Once one is at an end, all walkers sit down and the dice pause (without
+// the dice's key they stroll on); otherwise a turning roll turns them.
+void sit_or_turn(ObjectList& elros, const Store& w, bool at_end, double roll) {
+    if (at_end && w.has(kElroBehave2)) {
+        each_walker(elros, [](Sprite& elro) {
             set_string(elro, kDemoStrAnimation, "Sit");
             set_value(elro, kDemoNextAnim, 0);
             set_value(elro, kDemoAnimStart, kSitFrame);
@@ -53,9 +68,9 @@
             set_value(elro, kDemoAnimSpeed, kAnimSpeed);
         });
         w.set(kElroBehave2, kPause);
+    } else if (roll >= kTurnFirst && roll <= kTurnLast) {
+        each_walker(elros, turn_round);
     }
-    const double roll = w.number(kElroBehave2);
-    if (roll >= kTurnFirst && roll <= kTurnLast) each_selected(elros, turn_round);
 }
 
 }  // namespace elro_stroll_cpp
@@ -65,7 +80,8 @@
     const Store w = working(frames);
     ObjectList& elros = frames.list(kDemoList);
     if (w.number(kElroBehave) == 0) roll_dice(w);
-    if (w.number(kElroBehave2) == kPostureRoll) {
+    const double roll = w.number(kElroBehave2);
+    if (roll == kPostureRoll) {
         each_selected(elros, [](Sprite& elro) {
             set_string(elro, kDemoStrAnimation, "Walk");
             set_string(elro, kDemoStrAnimWas, "");
@@ -75,10 +91,6 @@
         });
         w.set(kElroBehave2, kPause);
     }
-    narrow(frames, kDemoList, is_walking, [&] {
-        each_selected(elros, [](Sprite& elro) {
-            elro.set_x(elro.exact_x + kPace * frame_delta * value(elro, kDemoDirection));
-        });
-        stop_at_ends(frames, w);
-    });
+    const bool at_end = move_walkers(elros);
+    sit_or_turn(elros, w, at_end, roll);
 }
